Both HUD picture tests spell out the same hidden 1280 by 720 window setup, from the SDL driver default to the vsync and high-DPI switches. A later change to one can easily miss the other, and the pictures would then come from different windows. Have that setup stated once in the test file, with both tests still opening the same window and skipping where none is available.

Each of the two HudPicture tests opens with the same run of statements: setenv for SDL_VIDEODRIVER, a WindowOptions with width, height, hidden, vsync and highDpi assigned, and a call to Window::create. The values are identical in both. Nothing ties the copies together, so someone who changes the size or a switch in one test has to remember the other. If they forget, the two tests render under different conditions and nothing in the setup says whether that was intended.

I move the shared statements into a function in the anonymous namespace, which already holds this file's helpers. It takes the error string pointer and returns the std::unique_ptr<Window> that Window::create gives, so ownership stays with the test as it does now. A gtest fixture would be the other obvious way, but it would need TEST_F, a member window and a skip in SetUp, which is more machinery than two tests need. I also leave World, InputSystem, RenderSystem and UiSystem in the test bodies. The tests already diverge right after registerAllTypes, where one seeds Random and the other goes straight to Input::reset, and the order in which those objects are created and destroyed matters too much to hide in a setup helper.

The skip has to remain in each test. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on with a null window. For that reason err stays a local of the test and is passed by pointer, and the existing check still prints its text after "no GL ES 3 window here: ". The WindowOptions object now ends when the helper returns instead of living until the end of the test. That is safe, because create takes it by const reference and Window has no member that refers to the options.

The environment handling keeps its meaning. With SDL_VIDEODRIVER unset, both the present lines and the new function set it to "offscreen" before the window is created. With SDL_VIDEODRIVER already set to "x11", the third setenv argument of 0 leaves "x11" in place in both versions. In either case Window::create receives width 1280, height 720, hidden true, vsync false and highDpi false. The 0 is easy to overlook, so the comment on the helper says that a driver already named in the environment wins.

No other file has to change, since the function has internal linkage and Window.h already brings in the memory and string headers it uses. I see no need for a new test, because both existing tests go through the helper and a wrong setup would show up there. What should hold afterwards is that each test gets a window of the same size as before, or skips with the error text where no GL ES 3 context can be had.

@@ -57,9 +57,9 @@
   return it;
 }
 
-}  // namespace
-
-TEST(HudPicture, HarbourWithMarkersCrosshairMinimapAndCrowd) {
+// The hidden 1280 x 720 window the pictures are drawn in, on SDL's offscreen driver unless the
+// environment already names one. Null with `err` filled when no window can be had.
+std::unique_ptr<Window> pictureWindow(std::string* err) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WindowOptions wo;
   wo.width = 1280;
@@ -67,8 +67,14 @@
   wo.hidden = true;
   wo.vsync = false;
   wo.highDpi = false;
+  return Window::create(wo, err);
+}
+
+}  // namespace
+
+TEST(HudPicture, HarbourWithMarkersCrosshairMinimapAndCrowd) {
   std::string err;
-  auto window = Window::create(wo, &err);
+  auto window = pictureWindow(&err);
   if (!window) GTEST_SKIP() << "no GL ES 3 window here: " << err;
   registerAllTypes();
   Random::seed(3);
@@ -197,15 +203,8 @@
 // The level scene in play with the HUD wired in as the scene content does it: the locator on
 // the player's boat, minimap items on every boat, the rig's picture in the minimap corner.
 TEST(HudPicture, GamePlayLevelInPlay) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  WindowOptions wo;
-  wo.width = 1280;
-  wo.height = 720;
-  wo.hidden = true;
-  wo.vsync = false;
-  wo.highDpi = false;
   std::string err;
-  auto window = Window::create(wo, &err);
+  auto window = pictureWindow(&err);
   if (!window) GTEST_SKIP() << "no GL ES 3 window here: " << err;
   registerAllTypes();
   Input::reset();
